Six numeric setters of TMorse (speed, LPT base address, burst, element pause, character pause and word pause) each carry their own limit check followed by a silent return. The limits are therefore scattered among the accessors, and each check has to be written and read separately, although all six mean the same thing: an unacceptable number is ignored and the old value stays. State these limits together and apply the rule in one place, so that they are easy to compare and adjust. Callers must notice no difference: the same values are accepted and ignored as today.

The setters SetSpeed, SetLPTBaseAddress, SetBurst, SetBitPause, SetCharPause and SetWordPause all have the same shape. Each compares its number with one or two literals, returns if the number does not fit, and otherwise calls Share with a field of TMorseParams. Only the literals, the field and, for two of them, a conversion through Percent differ. The rule that a bad number is ignored without notice is therefore written six times, and only the comment in SetBitPause says it aloud.

The cost is in reading and changing, not in a wrong result. To learn what the keyer accepts, I have to collect 10, 0 to 65535, 1 to 500, 100 to 300, 100 to 1000 and 1 to 10 from six function bodies. Each check is also phrased as the negation of the range, which makes a slip between a strict and an inclusive bound easy to miss. These limits are facts about parameters, so they read better side by side.

All six setters already end in Share, which receives a pointer to the field and the new value. That is enough to look up a limit, so Share is the natural place for the check. I add a small constexpr table, ParamRanges, whose entries hold the field pointer with its lowest and highest value, and a function InRange that finds the entry for a field. Share then returns early when a number does not fit, and the setters shrink to the call they exist for.

The check has to be the first thing in Share. A rejected value today reaches neither props_ nor g_->P, takes no lock and does not set Changed. If the check came after the assignment to props_, the getter would report a number that the keying thread never receives. With the check in front, a rejected value still leaves both copies alone and does not ask a running transmission to take its parameters again.

Share is a template, because some parameters are switches and one is a TKey. Ranges only make sense for the int fields, so I guard the lookup with if constexpr and std::is_same_v. For bool and TKey that block is discarded at compile time, and InRange is never called with a field pointer of the wrong type. An overload of InRange for the other types would also work, but it would exist only to return true. The condition in Share says the same thing more directly.

Not every int field has a limit. TMorseParams also holds DashPct, SToneFreq, PTTDelay and PTTThreshold as int, and this task gives me no reason to start restricting them. InRange therefore returns true when a field has no entry, and the comment above the table says so. Inventing plausible limits for those fields would change what callers can set, which is a separate decision.

Speed is the one limited parameter with a lower bound only: the present check is cpm < 10 and nothing else. I keep that by giving its entry std::numeric_limits<int>::max() as the highest value, so every int from 10 upwards is still accepted. The explanation about the dot length running away moves to that entry, because that is where the 10 now stands. The remark about 16-bit port addresses moves to the LPTAddress entry for the same reason.

The two pause setters need care with units. They take dots as a double, but their checks work on the percentage that Percent returns after rounding. The table must hold percentages too, since that is what the fields store and what Share receives. This also preserves behaviour at the edges: 0.996 dots round to 100 percent and are accepted today, and they still are. Comparing the unrounded dots with 1.0 would reject that value.

Take SetBitPause(0.90), a value that the program's tests treat as out of the keyer's range. Today Percent gives 90, the test pct < 100 is true, and the setter returns before Share. Afterwards Share receives BitPausePct and 90, InRange finds the entry from 100 to 300 and returns false, and Share returns before it touches props_. With SetCharPause(2.5), Percent gives 250 in both versions. That lies between 100 and 1000, so it is stored and CharPause() returns 2.5.

I considered a lighter version, with named limits and a shared comparison called in each setter. It would gather the numbers but leave six conditions in the accessors, and a new setter could still forget the check. Passing the bounds to Share as extra arguments would change its declaration in the class and keep the numbers scattered. Clamping to the nearest bound would shorten the code as well, but it would store 300 for a pause of 4 dots where the present code keeps the old value, so it is ruled out.

Nothing changes for callers, because the setters keep their signatures and their silence about rejected values. The table is constexpr and in the unnamed namespace, so it needs no initialization at run time and adds no name that other files could depend on. The linear search covers at most six entries per int setter call, which is negligible beside the mutex that an accepted value takes anyway. The new code needs the standard headers limits and type_traits, so I include both explicitly.

A test should pin down both ends of each range through the public accessors. For burst, 1 and 500 are stored, while 0 and 501 leave the previous value in place. For speed, 10 is stored, 9 is ignored, and a very large number is still accepted. The LPT address deserves 0, 65535, -1 and 65536, and the pauses deserve a value that rounds onto a bound, such as 0.996. One int parameter without an entry should also be set to an unusual value and read back, to show that the lookup does not restrict it.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace tarvo {
@@ -33,6 +35,37 @@
 int Percent(double dots) {
     // Rounds to the nearest percent: 2.5 dots give 250, 1.004 give 100.
     return static_cast<int>(std::lround(dots * 100));
+}
+
+// The values a numeric parameter may take, both ends included, in the unit its field is kept in.
+struct ParamRange {
+    int TMorseParams::*field;
+    int lowest;
+    int highest;
+};
+
+// A numeric parameter without an entry here takes every value.
+constexpr ParamRange ParamRanges[] = {
+    // Below 10 characters per minute the dot length runs away (and 0 has none). There is no
+    // upper limit.
+    {&TMorseParams::Speed, 10, std::numeric_limits<int>::max()},
+    // The 16-bit range used when writing the port.
+    {&TMorseParams::LPTAddress, 0, 65535},
+    {&TMorseParams::Burst, 1, 500},
+    // Percentages of a dot: the element pause is 1..3 dots, the character pause 1..10 dots.
+    {&TMorseParams::BitPausePct, 100, 300},
+    {&TMorseParams::CharPausePct, 100, 1000},
+    // Whole dots.
+    {&TMorseParams::WordPause, 1, 10},
+};
+
+// Whether the parameter may take the value.
+bool InRange(int TMorseParams::*field, int value) {
+    for (const ParamRange& range : ParamRanges) {
+        if (range.field == field)
+            return value >= range.lowest && value <= range.highest;
+    }
+    return true;
 }
 
 // The echo text shows the Swedish letters in upper case.
@@ -79,8 +112,13 @@
 }
 
 // Getters read props_ on this thread without a lock. g_->P is what the keying thread copies on its
-// next Refresh, because Changed is set.
+// next Refresh, because Changed is set. A number outside its range in ParamRanges is ignored
+// without notice: both copies keep the old value.
 template <class T> void TMorse::Share(T TMorseParams::*field, T value) {
+    if constexpr (std::is_same_v<T, int>) {
+        if (!InRange(field, value))
+            return;
+    }
     props_.*field = value;
     std::lock_guard lock(g_->cs);
     g_->P.*field = value;
@@ -290,9 +328,6 @@
     return props_.Speed;
 }
 void TMorse::SetSpeed(int cpm) {
-    // Below 10 characters per minute the dot length runs away (and 0 has none).
-    if (cpm < 10)
-        return;
     Share(&TMorseParams::Speed, cpm);
 }
 
@@ -300,9 +335,6 @@
     return props_.LPTAddress;
 }
 void TMorse::SetLPTBaseAddress(int address) {
-    // Keeps the address within the 16-bit range used when writing the port.
-    if (address < 0 || address > 65535)
-        return;
     Share(&TMorseParams::LPTAddress, address);
 }
 
@@ -318,8 +350,6 @@
     return props_.Burst;
 }
 void TMorse::SetBurst(int cpm) {
-    if (cpm < 1 || cpm > 500)
-        return;
     Share(&TMorseParams::Burst, cpm);
 }
 
@@ -348,29 +378,20 @@
     return props_.BitPausePct / 100.0;
 }
 void TMorse::SetBitPause(double dots) {
-    const int pct = Percent(dots);
-    // The element pause is limited to 1..3 dots; values outside are ignored without notice.
-    if (pct < 100 || pct > 300)
-        return;
-    Share(&TMorseParams::BitPausePct, pct);
+    Share(&TMorseParams::BitPausePct, Percent(dots));
 }
 
 double TMorse::CharPause() const {
     return props_.CharPausePct / 100.0;
 }
 void TMorse::SetCharPause(double dots) {
-    const int pct = Percent(dots);
-    if (pct < 100 || pct > 1000)
-        return;
-    Share(&TMorseParams::CharPausePct, pct);
+    Share(&TMorseParams::CharPausePct, Percent(dots));
 }
 
 int TMorse::WordPause() const {
     return props_.WordPause;
 }
 void TMorse::SetWordPause(int dots) {
-    if (dots < 1 || dots > 10)
-        return;
     Share(&TMorseParams::WordPause, dots);
 }
 
